The band tests for the shaded rows compare only the pixels' colours with the scalar reference. The depths that the fill leaves in a band are thrown away without being looked at. A write into a row's padding, above the band or past its end can also go unnoticed. The stop request test judges the canvas by a single byte. Please have the tests check the depths as strictly as the colours, catch writes outside the band's rows and the picture's columns, also when one band is filled alone, and compare the whole canvas after a stopped fill.

The band test fills random triangles with `ShadedTriangleFill::FillBand` and compares each row of the canvas with the one `ReferenceFill` produces. That comparison is exact, but it covers only `3 * size.width` colour bytes per row. The fill has a second output, the float depths of the band, and `FillInBands` keeps those in a local vector that it resets for each band and drops at the end.

A wrong depth therefore shows only through a later triangle. Suppose the nearest triangle at a pixel has depth 0.25 and the fill stores 0.5 there. The colour is right, and the test notices the error only if a later triangle at that pixel has a depth above 0.25 and at most 0.5. If no such triangle follows, the present comparison passes. `ReferenceFill` already holds the correct value in its own `depths`, so the expected side is available and merely unused.

The second gap concerns where the fill writes. The header promises that only the band's rows and the picture's columns are written, and that the `kPadding` cells after each row of depths may be read but never changed. This matters because the fill works on four pixels at a time, so the last group of a run can reach past the last column. The present code allocates the padding cells and sets them to minus infinity, yet nothing inspects them afterwards.

The rows around a band have the same problem. The bands are filled from the top down, so a stray colour written into a row below the current band may be overdrawn when that row's own band is filled. A stray depth past the end of a shorter last band is dropped with the vector. A depth written before the first row would even fall outside the vector, where an ordinary run need not reveal it.

I want the canvas and its depths to travel together, so I introduce `ShadedPicture`, which holds a `Canvas` and one float per pixel. `BlankPicture` builds one with the same background colour as before, every depth at `kFarthest`, and the canvas's row padding set to `kPaddingByte`. `ReferenceFill` then takes the picture instead of two loose arguments, and its arithmetic does not change.

For the depth cells I put one guard row before and one after the band's rows in the same vector, and pass `depths.data() + stride` as the band's depths. After the triangles are filled, one loop visits the whole vector. A cell inside the band and the picture is copied to `picture.depths`; any other cell must still equal `kFarthest`.

Minus infinity is the right marker there, not some odd value such as 1000. The fill sets a cell only where the new depth is strictly greater than the one held. A large marker would hide a missing column mask, because the depth test would reject the write. With minus infinity, any finite depth passes the test and leaves a trace.

With a picture 37 pixels wide, `stride` is 41, and cells 37 to 40 of each row are padding. If the fill put 0.25 into cell 37, the present code would finish without looking at it. In the new loop `i % stride` is 37, which is not below `canvas.Width()`, so `ASSERT_EQ` compares 0.25 with minus infinity and fails, naming the cell and its row.

The buffer always has room for `band_rows` rows, even when the last band is shorter. With a height of 23 and `band_rows` of 32, the band ends at row 23 and the nine spare rows count as cells that must stay untouched. This covers a fill that runs to the end of the buffer instead of to `End`.

On the canvas side, `ExpectSameRows` compares `Stride()` bytes per row rather than three per pixel. At 37 pixels a row has 111 colour bytes and a stride of 112, so one padding byte is now included. The reference writes three bytes at `3 * x` for a column within the picture, so its padding byte keeps `kPaddingByte`, and a four-byte store for the last pixel would normally show as a difference. The same function then compares the row's depths with `std::equal`, without any tolerance, because the header states that the four-wide arithmetic equals the scalar form.

Filling every band in turn cannot fully expose a colour written into a neighbouring band's rows, so I also want a band filled alone. I give `FillInBands` a range of rows, `from` to `end`, instead of writing a second filler. The new test takes the top row, rows 7 to 11 and the bottom row of a 37 by 23 picture. The band's rows must match the reference, and the rows above and below must match a blank picture. For rows 7 to 11, a coloured pixel in row 12 now fails, since no later band is there to draw over it.

The random triangles and the reference for that test are the same kind as in the existing one, with seed 1 and both colourings. The existing test keeps its sizes, seeds and band heights, so no case is lost. The checks are fatal assertions inside helper functions, and such an assertion leaves only the helper. The main test therefore asks `HasFatalFailure()` after each band height and returns, which avoids a flood of repeated failures.

The stop test has a smaller gap of the same nature. Its comment says the canvas keeps what it held, but the check reads one byte, `canvas.Row(5)[15]`, in a picture of 10 by 10 pixels. I copy the canvas before the fill and compare all the bytes, 320 with a stride of 32. When the stop is set they must be equal. When it is not set they must differ, which already follows from the single-byte check that stays in place.

I considered calling `RowsOfTriangle` and `Covers()` directly with exact expectations. The header describes the rows as those a triangle may cover, which allows a loose bound, so exact numbers could demand more than is promised. Depths, pixels and untouched memory are promised exactly, and these are what the tests should pin down.

@@ -1,6 +1,8 @@
 // The shaded rows against a plain scalar form of the same arithmetic, one
-// pixel at a time, byte for byte, on triangles of every kind and in bands of
-// any height; and the stop request of the whole shaded fill.
+// pixel at a time, byte for byte and depth for depth, on triangles of every
+// kind and in bands of any height; that a band's fill writes nothing outside
+// the band's rows and the picture's columns; and the stop request of the
+// whole shaded fill.
 #include "render/shaded_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +23,30 @@
 
 namespace parsurf {
 namespace {
+
+// The depth of a pixel that no triangle covers: every finite one is nearer.
+constexpr float kFarthest = -std::numeric_limits<float>::infinity();
+// What the padding bytes of a canvas's rows hold before a fill.
+constexpr std::uint8_t kPaddingByte = 0xa5;
+
+// A canvas and the depth of each of its pixels, row after row.
+struct ShadedPicture {
+  Canvas canvas;
+  std::vector<float> depths;
+};
+
+// A picture of one colour that no triangle covers yet.
+ShadedPicture BlankPicture(std::int32_t width, std::int32_t height) {
+  ShadedPicture picture;
+  Canvas& canvas = picture.canvas;
+  SetupCanvas(canvas, width, height);
+  FillCanvas(canvas, 1, 2, 3);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::fill(canvas.Row(y) + 3 * width, canvas.Row(y) + canvas.Stride(), kPaddingByte);
+  }
+  picture.depths.assign(static_cast<std::size_t>(width * height), kFarthest);
+  return picture;
+}
 
 double UnitRange(double v) {
   return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
@@ -34,8 +61,9 @@
 // planes from corner a (slopes times one reciprocal of the area) stepped
 // along the row: depth and height in doubles, brightness in floats from the
 // row's start rounded to a float; each channel lit in floats.
-void ReferenceFill(Canvas& canvas, std::vector<float>& depths, const ShadedCorner& a,
-                   const ShadedCorner& b, const ShadedCorner& c, bool by_height, Color side) {
+void ReferenceFill(ShadedPicture& picture, const ShadedCorner& a, const ShadedCorner& b,
+                   const ShadedCorner& c, bool by_height, Color side) {
+  Canvas& canvas = picture.canvas;
   const ShadedRows rows = RowsOfTriangle(a, b, c, canvas.Width(), canvas.Height());
   if (rows.Empty()) return;
   const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
@@ -83,7 +111,7 @@
     for (int i = 0; i < 3; ++i) start[i] = planes[i].at_a + planes[i].dx * fx + planes[i].dy * fy;
     for (std::int32_t x = first; x <= last; ++x) {
       const auto k = static_cast<double>(x - first);
-      float& held = depths[static_cast<std::size_t>(row * canvas.Width() + x)];
+      float& held = picture.depths[static_cast<std::size_t>(row * canvas.Width() + x)];
       const auto z = static_cast<float>(start[0] + planes[0].dx * k);
       if (!(z > held)) continue;
       held = z;
@@ -103,21 +131,36 @@
   }
 }
 
-// Fills the triangles into the picture in bands of `band_rows` rows, each
-// band taking every triangle in order, as FillShadedSurface does.
-void FillInBands(Canvas& canvas, const std::vector<std::array<ShadedCorner, 3>>& triangles,
-                 std::int32_t band_rows, bool by_height) {
+// Fills the triangles into rows from .. end - 1 of the picture in bands of
+// `band_rows` rows, each band taking every triangle in order, as
+// FillShadedSurface does, and keeps the depths. A band's depths lie between
+// two guard rows. The cells that no fill may change (the guard rows, the rows
+// past the band's end, each row's padding) hold kFarthest, which any depth
+// written there would replace, and are checked after each band.
+void FillInBands(ShadedPicture& picture,
+                 const std::vector<std::array<ShadedCorner, 3>>& triangles, std::int32_t from,
+                 std::int32_t end, std::int32_t band_rows, bool by_height) {
+  Canvas& canvas = picture.canvas;
   const std::size_t stride = static_cast<std::size_t>(canvas.Width()) + ShadeBand::kPadding;
-  std::vector<float> depths(stride * static_cast<std::size_t>(band_rows));
-  for (std::int32_t first = 0; first < canvas.Height(); first += band_rows) {
-    std::fill(depths.begin(), depths.end(), -std::numeric_limits<float>::infinity());
-    const ShadeBand band{&canvas, depths.data(), stride, first,
-                         std::min(canvas.Height(), first + band_rows)};
+  std::vector<float> depths(stride * (static_cast<std::size_t>(band_rows) + 2));
+  for (std::int32_t first = from; first < end; first += band_rows) {
+    std::fill(depths.begin(), depths.end(), kFarthest);
+    const ShadeBand band{&canvas, depths.data() + stride, stride, first,
+                         std::min(end, first + band_rows)};
     for (std::size_t i = 0; i < triangles.size(); ++i) {
       const auto& [a, b, c] = triangles[i];
       const Color side = i % 2 == 0 ? kFrontSideColor : kBackSideColor;
       const ShadedRows rows = RowsOfTriangle(a, b, c, canvas.Width(), canvas.Height());
       ShadedTriangleFill(a, b, c, rows, canvas.Width(), by_height, side).FillBand(band);
+    }
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      const std::int32_t y = first - 1 + static_cast<std::int32_t>(i / stride);
+      const auto x = static_cast<std::int32_t>(i % stride);
+      if (y >= band.First && y < band.End && x < canvas.Width()) {
+        picture.depths[static_cast<std::size_t>(y * canvas.Width() + x)] = depths[i];
+      } else {
+        ASSERT_EQ(depths[i], kFarthest) << "depth cell " << x << " of row " << y;
+      }
     }
   }
 }
@@ -164,6 +207,33 @@
   return triangles;
 }
 
+// The triangles filled in order into a blank picture by the scalar reference.
+ShadedPicture ReferencePicture(std::int32_t width, std::int32_t height,
+                               const std::vector<std::array<ShadedCorner, 3>>& triangles,
+                               bool by_height) {
+  ShadedPicture picture = BlankPicture(width, height);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& [a, b, c] = triangles[i];
+    ReferenceFill(picture, a, b, c, by_height, i % 2 == 0 ? kFrontSideColor : kBackSideColor);
+  }
+  return picture;
+}
+
+// Rows from .. end - 1 of two pictures of one size hold the same bytes, the
+// padding included, and the same depths.
+void ExpectSameRows(const ShadedPicture& actual, const ShadedPicture& expected, std::int32_t from,
+                    std::int32_t end) {
+  const std::int32_t width = expected.canvas.Width();
+  for (std::int32_t y = from; y < end; ++y) {
+    const std::uint8_t* bytes = actual.canvas.Row(y);
+    ASSERT_TRUE(std::equal(bytes, bytes + actual.canvas.Stride(), expected.canvas.Row(y)))
+        << "bytes of row " << y;
+    const auto depths = actual.depths.begin() + y * width;
+    ASSERT_TRUE(std::equal(depths, depths + width, expected.depths.begin() + y * width))
+        << "depths of row " << y;
+  }
+}
+
 TEST(ShadedRowsTest, SamePixelsAsTheScalarFormInBandsOfAnyHeight) {
   struct {
     std::int32_t width;
@@ -175,28 +245,41 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " by_height "
                                         << by_height << " seed " << seed);
         const auto triangles = RandomTriangles(size.width, size.height, seed);
-        Canvas expected;
-        SetupCanvas(expected, size.width, size.height);
-        FillCanvas(expected, 1, 2, 3);
-        std::vector<float> depths(static_cast<std::size_t>(size.width * size.height),
-                                  -std::numeric_limits<float>::infinity());
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-          const auto& [a, b, c] = triangles[i];
-          ReferenceFill(expected, depths, a, b, c, by_height,
-                        i % 2 == 0 ? kFrontSideColor : kBackSideColor);
-        }
+        const ShadedPicture expected =
+            ReferencePicture(size.width, size.height, triangles, by_height);
         for (const std::int32_t band_rows : {1, 3, 32, size.height}) {
           SCOPED_TRACE(band_rows);
-          Canvas canvas;
-          SetupCanvas(canvas, size.width, size.height);
-          FillCanvas(canvas, 1, 2, 3);
-          FillInBands(canvas, triangles, band_rows, by_height);
-          for (std::int32_t y = 0; y < size.height; ++y) {
-            ASSERT_TRUE(std::equal(canvas.Row(y), canvas.Row(y) + 3 * size.width, expected.Row(y)))
-                << "row " << y;
-          }
+          ShadedPicture picture = BlankPicture(size.width, size.height);
+          FillInBands(picture, triangles, 0, size.height, band_rows, by_height);
+          ExpectSameRows(picture, expected, 0, size.height);
+          if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+}
+
+// One band filled alone, so that no later band draws over a stray pixel: its
+// rows come out as in the whole picture, those above and below stay blank.
+TEST(ShadedRowsTest, OneBandLeavesTheRowsOutsideItAlone) {
+  constexpr std::int32_t kWidth = 37;
+  constexpr std::int32_t kHeight = 23;
+  struct {
+    std::int32_t first;
+    std::int32_t end;
+  } bands[] = {{0, 1}, {7, 12}, {22, 23}};
+  const auto triangles = RandomTriangles(kWidth, kHeight, 1);
+  const ShadedPicture blank = BlankPicture(kWidth, kHeight);
+  for (const bool by_height : {false, true}) {
+    const ShadedPicture expected = ReferencePicture(kWidth, kHeight, triangles, by_height);
+    for (const auto& band : bands) {
+      SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.end - 1
+                                      << " by_height " << by_height);
+      ShadedPicture picture = blank;
+      FillInBands(picture, triangles, band.first, band.end, band.end - band.first, by_height);
+      ExpectSameRows(picture, blank, 0, band.first);
+      ExpectSameRows(picture, expected, band.first, band.end);
+      ExpectSameRows(picture, blank, band.end, kHeight);
     }
   }
 }
@@ -214,8 +297,11 @@
     Canvas canvas;
     SetupCanvas(canvas, 10, 10);
     FillCanvas(canvas, 255, 255, 255);
+    const Canvas before = canvas;
     EXPECT_EQ(FillShadedSurface(canvas, scene, square, &stop), !stopped);
     EXPECT_EQ(canvas.Row(5)[15] == 255, stopped);
+    const std::uint8_t* bytes = canvas.Bytes();
+    EXPECT_EQ(std::equal(bytes, bytes + 10 * canvas.Stride(), before.Bytes()), stopped);
     EXPECT_EQ(ShadedTriangles(scene, square, 10, 10, &stop).size(), stopped ? 0u : 2u);
   }
 }
